Relations kept as a double hash set cannot answer route-finding questions. The handler gives 0 for both QV_RELS_ROUTE_FIND and QV_RELS_ROUTE_FIND_COUNT, even when the stored pairs plainly lead from one term to the other. When a relation's two term kinds are the same, QV_RELS_ROUTE_FIND should answer the term reached by the first step of a shortest route from X to Y, and QV_RELS_ROUTE_FIND_COUNT should answer the number of steps. Both should answer 0 when no route exists, when X equals Y, or when the two kinds differ. Large relations should stay practical to search.

The handler for this storage sends each task it recognises, except QV_RELS_SET_VALENCY, to a member of PairSet, and everything it does not recognise falls to the default branch, which returns 0. The comment on that branch names route finding as one of the tasks that fail this way. A story that asks for a route through such a relation therefore gets 0 whatever pairs are stored, and 0 looks exactly like an honest answer that there is no route.

The data needed for a proper answer is already in the table. Each pair is a step from its X term to its Y term, and a route is a chain of pairs in which the Y term of one equals the X term of the next. That only makes sense when both terms have the same kind, so I compare kx with ky first and answer 0 when they differ. This is what those relations get today.

The relation tasks are documented as taking the relation, the task, X and Y, so x and y are the two ends of the route. The two tasks want different facts about the same search: QV_RELS_ROUTE_FIND wants the first step, and QV_RELS_ROUTE_FIND_COUNT wants the length. I prefer one search that yields both the slot of the first pair and the step count, with a thin member for each task, over a single function steered by a flag.

The steps all cost the same, so breadth-first search is the natural choice: the first time it connects the two ends, the route is a shortest one. The direction matters more than it seems. Searching forward from x would mean remembering, for every slot reached, which first step led to it. Searching backward from y avoids that, because the pair that finally has x as its X term is itself the first step, and its Y term is the answer.

The awkward part is finding the pairs that lead into a given term. The set is hashed by both terms together, so lookup can confirm a complete pair but cannot list the pairs that share one side. The obvious substitute is a scan with y_is for every term reached. With n pairs that can cost on the order of n scans of the whole table, and each comparison may be a block comparison when by is true.

Instead I build a temporary index at the start of the search. It chains the live slots by the hash of their Y terms alone, using qv_fn_GetHashValue, and it has as many chains as the table has slots. QV_RR_STORAGE holds the mask, so a table whose entry is 7 has 8 slots and 8 chains. Building the index takes one scan, and each later question walks one chain, which should be short as long as the hashes spread well.

Cycles are the other classic hazard. When a pair is found for a term, its slot is unlinked from its chain as it is handed to the search, so no pair can be reached twice. That removes the need for a separate record of visited terms, which would otherwise need its own equality test for block values. It also bounds the search, because the loop stops once a level brings in no new pair. Asking again about a term already handled costs a walk of its chain and finds nothing.

Take the pairs (3,5), (5,8) and (8,2) between numbers, and ask for the route from 3 to 2. At present both tasks answer 0. In the new code the pair (3,2) is not stored, so the search starts from (8,2), moves back to (5,8) at two steps and to (3,5) at three. The X term of (3,5) is 3, so the count is 3 and the first step leads to 5.

For a case without a route, store (3,5) and (5,3) and ask for the route from 7 to 3. The search takes (5,3), then (3,5), and then asks for pairs leading into 3 again. That chain no longer holds (5,3), so the level is empty and both tasks answer 0. The cycle does no harm, and the answer is the same as today's, this time because the pairs were actually searched.

Two cases are settled before any index is built. When x equals y by qv_values_equal, there is no step to take, so both tasks answer 0 even if the relation contains a loop back to x. When the pair itself is stored, the existing lookup finds it directly, and the count is 1 with y as the first step. That keeps the adjacent case as cheap as a test of the pair, and it also explains why the level loop starts counting at 2.

I considered answering -1 from the count task when there is no route, since 0 also means that the ends coincide. The handler's failure answer is 0 today, though, and a caller that treats the count as a truth value would take -1 for success. Keeping 0 means a query without a route gets what it gets now, and a caller that cares about the difference can compare the two ends. The first-step answer has a similar limit: a genuine term of 0 cannot be told from failure.

The search only reads the table, so there is no call to make the block mutable, and the slot numbers in the index stay valid for as long as it exists. The term returned for the first step is the word held in the slot, not a copy, so for a block kind the table still owns it. The temporary storage is in std::vector, which is released even if a comparison or hash routine ends the run through the exit exception.

Two matters outside this storage still have to be checked. The permissions word has a separate QV_RELF_ROUTE_FIND bit that QV_RELF_RUN_TIME does not include, so a general route-finding routine may refuse a relation before its handler is ever called; direct use through qv_relation_task does not depend on that. Also, kx and ky are compared as kind ids, so two distinct descriptors of the same constructed kind would count as different and get 0. A symmetric relation probably stores both orders of each pair, in which case it needs no special treatment here.

Tests should pin down the three-step example for both tasks, a directly stored pair, equal ends with a loop in the relation, an unreachable end behind a cycle, and a relation between two different kinds. One more should offer a long and a short route between the same ends and expect the short count. When several routes are equally short, which first step comes back depends on slot order, so a test should accept any of them. A table that has grown past its first eight slots is also worth searching, because the chains take their size from the storage entry.

@@ -1,6 +1,9 @@
 // The double hash set: a various-to-various relation of run time whose X terms are
 // not block values keeps its pairs as a set, one (X, Y) pair per slot, hashed by
-// both terms.
+// both terms. When the two terms are of one kind, the pairs can also be followed as
+// the steps of a route, from the X term of each to its Y term.
+#include <vector>
+
 #include "io/print.h"
 #include "qv_routines.h"
 #include "runtime/dispatch.h"
@@ -25,6 +28,12 @@
     int32_t lookup(int32_t x, int32_t y) const { return qv_fn_DoubleHashSetLookUp(proc, rel, kx, ky, x, y); }
     bool x_is(int32_t s, int32_t v) const { return qv_values_equal(proc, kx, bx, x_term(s), v); }
     bool y_is(int32_t s, int32_t v) const { return qv_values_equal(proc, ky, by, y_term(s), v); }
+    // The storage entry holds the mask of the probe sequence, which is one less than the number of
+    // slots: a mask of 7 means 8 slots.
+    uint32_t mask() const { return uint32_t(count(QV_RR_STORAGE)); }
+    size_t slots() const { return size_t(mask()) + 1; }
+    // The hash of a Y term alone, reduced to the range of the slots.
+    size_t y_chain(int32_t v) const { return uint32_t(qv_fn_GetHashValue(proc, ky, v)) & mask(); }
 
     // The block is made mutable before any slot word is written. An existing pair is left as it is
     // and still reports success. USED counts live pairs, and FILLED counts slots that have ever
@@ -112,6 +121,85 @@
         return 0;
     }
 
+    // The pairs that a route search has not reached yet, chained by the hashes of their Y terms.
+    // The table is hashed by both terms together, so on its own it can tell which pairs lead into
+    // a term only by a scan of every slot. The chains hold slot numbers, so the table must not
+    // change while they are in use.
+    struct Arrivals {
+        const PairSet& pairs;
+        std::vector<int32_t> head;  // for each chain, its first slot, or -1
+        std::vector<int32_t> next;  // for each slot, the slot after it in its chain, or -1
+
+        explicit Arrivals(const PairSet& table) : pairs(table), head(table.slots(), -1), next(table.slots(), -1) {
+            pairs.scan([&](int32_t s) {
+                int32_t& first = head[pairs.y_chain(pairs.y_term(s))];
+                next[size_t(s)] = first;
+                first = s;
+            });
+        }
+
+        // Appends to `reached` the slot of every remaining pair whose Y term is v, and unlinks it
+        // from its chain, so that no pair is reached twice and a cycle cannot hold the search up.
+        void take(int32_t v, std::vector<int32_t>& reached) {
+            int32_t* link = &head[pairs.y_chain(v)];
+            while (*link >= 0) {
+                const int32_t s = *link;
+                if (pairs.y_is(s, v)) {
+                    reached.push_back(s);
+                    *link = next[size_t(s)];
+                } else {
+                    link = &next[size_t(s)];
+                }
+            }
+        }
+    };
+
+    // A route: the slot of the pair that is its first step, and the number of its steps. With no
+    // step to take, these are -1 and 0.
+    struct Route {
+        int32_t first;
+        int32_t steps;
+    };
+
+    // Finds a shortest route from x to y. Of several equally short routes, the order of the slots
+    // decides which one is found.
+    Route find_route(int32_t x, int32_t y) const {
+        const Route none = {-1, 0};
+        // One step can follow another only if the Y term of a pair can be the X term of the next.
+        if (kx != ky) return none;
+        if (qv_values_equal(proc, kx, bx, x, y)) return none;
+        // A stored pair is a route of one step, and needs no search.
+        const int32_t direct = lookup(x, y);
+        if (direct >= 0) return {direct, 1};
+        // The search goes backwards from y, one step further from it in each round. The pair that
+        // at last has x as its X term is then the first step itself, so nothing has to be
+        // remembered about how each pair was reached.
+        Arrivals arrivals(*this);
+        std::vector<int32_t> reached;
+        std::vector<int32_t> earlier;
+        arrivals.take(y, reached);
+        for (int32_t steps = 2; !reached.empty(); ++steps) {
+            earlier.clear();
+            for (const int32_t s : reached) arrivals.take(x_term(s), earlier);
+            for (const int32_t s : earlier) {
+                if (x_is(s, x)) return {s, steps};
+            }
+            reached.swap(earlier);
+        }
+        return none;
+    }
+
+    // The term that the first step of a shortest route leads to, or 0 when there is no step to
+    // take. A block value answered here still belongs to the table.
+    int32_t route_step(int32_t x, int32_t y) const {
+        const Route route = find_route(x, y);
+        return route.first >= 0 ? y_term(route.first) : 0;
+    }
+
+    // The number of steps of a shortest route. It is 0 when x equals y, and 0 is also the failure
+    // answer when there is no route.
+    int32_t route_length(int32_t x, int32_t y) const { return find_route(x, y).steps; }
+
     int32_t list(int32_t list, int32_t how) const {
         if (list == 0 || !is_list(list)) return 0;
         qv_fn_LIST_OF_TY_SetLength(proc, list, 0);
@@ -184,7 +272,7 @@
                                             int32_t sym) {
     const PairSet set(proc, rel);
     // The x and y arguments carry different things depending on the task, such as a valency, a
-    // list, or a look-up mode.
+    // list, or a look-up mode. For the two route tasks they are the start and the end of the route.
     switch (task) {
         case QV_RELS_SET_VALENCY: return qv_fn_RELATION_TY_SetValency(proc, rel, x);
         case QV_RELS_TEST: return set.lookup(x, y) >= 0 ? 1 : 0;
@@ -196,9 +284,11 @@
         case QV_RELS_LOOKUP_ALL_Y: return set.lookup_all(x, y, true);
         case QV_RELS_LOOKUP_ALL_X: return set.lookup_all(x, y, false);
         case QV_RELS_LOOKUP_ANY: return set.lookup_any(x, y);
+        case QV_RELS_ROUTE_FIND: return set.route_step(x, y);
+        case QV_RELS_ROUTE_FIND_COUNT: return set.route_length(x, y);
         case QV_RELS_LIST: return set.list(x, y);
         case QV_RELS_SHOW: return set.show(sym);
-        // A task this storage does not do (route finding among them) fails.
+        // A task this storage does not do fails.
         default: return 0;
     }
 }
